When an entity is destroyed, the children that outlive it lose their parent, but their notifiees hear nothing, so whatever they derive from the parent or the full name goes stale. Each child still attached when the entity's destructor takes over should announce `kParent` once it is detached. A notifiee that throws must not break the destruction, and a child attached during these announcements is just detached, unannounced.

The destructor of `Entity` detaches the entity from its own parent and then calls `detach()` on `children_.first_` until the list is empty. That changes each surviving child's parent to null, the same change that `parentIs(nullptr)` makes, yet only `parentIs` announces `kParent`. Take a parent named agent with a child named pd, attached by `parentIs`. When agent dies, pd's `fullName()` goes from "agent/pd" to "pd" and its `parent()` becomes null, and a notifiee of pd that keeps either value is never told. Under the new destructor it gets one `kParent` announcement, provided notifications are active, and at that point `parent()` already returns null.

The announcement belongs in the destructor and not in `detach()`. `handleParent` is documented as unannounced, because the parent announces the attribute change itself, and it relinks through `detach()`, so a visit there would produce extra notifications. Calling `parentIs(nullptr)` on each child would announce correctly, but an exception from a notifiee would then leave a destructor and terminate the program. I therefore keep the plain `detach()` and follow it with a visit through a small `noexcept` helper that swallows whatever comes out. `NotifieeList::visit` passes an exception to the notifiee's own `onNotificationException()` first, unless the handler destroyed the notifiee, so swallowing it afterwards is acceptable here. As in any visit, the notifiees of that child that come after the throwing one are not told.

Handlers now run in the middle of the loop, so the loop has to withstand them. A handler may destroy the child being announced. `visit` tolerates that, and the loop does not touch the child after the visit. A handler may also destroy or move a sibling, which is safe because `children_.first_` is read afresh on every pass. The awkward case is a handler that attaches a child to the dying entity again: if every such arrival were announced, the handler could put it back each time and the loop would never end.

The rising serial solves this. I record `latestSerial_` before the loop and announce only children whose serial is not above it. With children A and B holding serials 1 and 2, the recorded value is 2. If A's handler puts A back, A gets serial 3 at the tail. B is announced next, and then A is detached a second time without a visit, which ends the loop. Children that the parent owns through members of a derived class are destroyed before this destructor body runs. If nobody else holds them, they have left the list by then and cause no announcement.

A test should keep a child alive past its parent and expect one `kParent` with a null `parent()` inside the handler. Further cases are a handler that throws for the first child while the second is still announced, a handler that drops the last reference to its child, and one that reattaches the child to the dying parent. The comment at the top has to mention the destructor as a second source of `kParent`.

@@ -2,9 +2,9 @@
  * Keeps the tree of entities. attach links a child at the tail of its parent's doubly linked
  * sibling list and detach unlinks it. Each link change bumps the list's change count, and attach
  * also hands out a rising serial, so an iterator can find its place again. handleParent rejects
- * cycles before relinking, and parentIs also announces kParent. The name comes from the stored
- * name or from the number, component wraps it as "attr[name]", and fullName joins the components
- * with "/".
+ * cycles before relinking, and parentIs also announces kParent, as does the destructor for the
+ * children it orphans. The name comes from the stored name or from the number, component wraps it
+ * as "attr[name]", and fullName joins the components with "/".
  */
 #include "framework/Entity.h"
 
@@ -58,11 +58,32 @@
 
 Entity::Entity(U64 number) : notifiees_(*this), number_(number) {}
 
-// Children are only orphaned, not destroyed; each detach moves first_ on, so the loop ends.
+namespace {
+
+// Tells the notifiees of a child that its parent has died. This runs in the parent's destructor,
+// which must not throw; the visit has offered the exception to the notifiee already.
+void announceParentDied(const NotifieeList& notifiees) noexcept {
+    try {
+        notifiees.visit(Entity::kParent);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+// Children are only orphaned, not destroyed, and each is announced after its detach. A handler may
+// destroy children or attach one to this dying entity; such a late child has a higher serial and is
+// detached without an announcement, so the loop ends.
 Entity::~Entity() {
     detach();
-    while (children_.first_) {
-        children_.first_->detach();
+    const U64 latestSerial = children_.latestSerial_;
+    while (Entity* const child = children_.first_) {
+        const bool announce = child->childSerial_ <= latestSerial;
+        child->detach();
+        if (announce) {
+            // The child may be gone after this.
+            announceParentDied(child->notifiees_);
+        }
     }
 }
 
